The preset recall tests start from a set of values described as differing from every factory preset in every parameter, so that a recall has to change each one. That is not true for MixFixer: parameter 6 is 0 both in the starting values and in that preset. A recall that left this parameter alone would go unnoticed wherever a test relies on that start. Please make the starting values differ from the recalled preset in each parameter, and have the tests check this. The case where parameter 6 already plays the preset's value should stay covered.

The recall tests share one constant, kOtherThanEveryPreset, with the values 1, 1, 2, 3, 4, 5, 0, 0, 5, 1 and 1.5. Its comment promises that these are other than the values of every preset, parameter by parameter, so a recall has to change each. The factory presets contradict this at one position. MixFixer has 0 for parameter 6, while the other presets have 1 there, and the constant also has 0.

The consequence is a blind spot in PresetParameterRecallsThePreset. Its comment says that something other than the preset is restored first, so that every value has to change. For MixFixer, parameter 6 starts at 0 and is expected to be 0 afterwards. A plug-in that skipped this parameter during a recall would still satisfy the comparison with c.Values(). For Basic, the same parameter goes from 0 to 1, so there the check does its work.

Picking a better constant cannot repair this. Parameter 6 is a two-state value, and the presets use both states, so whichever state a fixed set holds, it agrees with at least one preset. The starting values therefore have to depend on the preset being recalled. I replace the constant with a small function, OtherThan, which takes the preset's values, keeps the same ten other numbers and puts parameter 6 into the state that the preset does not have.

I considered computing all eleven values from the preset, for example by offsetting each one. That would need the range of each parameter, and an offset value could be limited or rounded back to what the preset holds. The present numbers already differ from the presets everywhere except at parameter 6, so leaving them alone is simpler and keeps the starting state easy to read in a failure message.

Two inputs show the difference. With MixFixer, the starting set has 0 at parameter 6 today, and the recall has nothing to do there. With OtherThan it has 1, so the recall must bring it to 0, and a skipped parameter shows up as 1 against an expected 0. With Basic, whose parameter 6 is 1, OtherThan gives 0, which is exactly the set used today, so nothing changes for that preset.

The comment was wrong without any test noticing, so I want the property itself pinned down. A new test walks through kFactoryPresets and expects OtherThan to differ from each preset in every parameter. It also restores each of these sets and compares the saved values with them. That second check matters because a value that the plug-in limits or rounds on restore could end up equal to the preset's value even though the set in the test looks different. Since the test covers the whole table, a later preset that happens to hold one of the fixed numbers also fails there with its name and the parameter index.

PresetChosenInArdourIsAnnouncedByEdits runs each preset from the defaults and from the other values. It builds the expected gestures by skipping parameters whose start equals the preset's value. For MixFixer from the other values, that skips parameter 6 and expects ten gestures, which are 30 log entries. With the new start it expects eleven gestures, which are 33 entries. I also state that count for the run from other values, because otherwise the skip would hide any overlap again. The run from the defaults keeps covering parameters that do not change, so the rule that an unchanged value gets no gesture is still tested.

PresetChosenInArdourAfterChangesOnTheAudioSideIsShown needs more care. There the values are set on the audio side only, while the controller's view may still hold older ones. The accidental overlap at parameter 6 is useful in that test: for MixFixer the audio side already plays 0, while the controller's view probably still holds the default, which is 1. Simply switching to OtherThan would lose that situation.

I therefore prepare two runs for each preset case in that test. In one, the audio side plays OtherThan of the preset, so every value differs. In the other, parameter 6 is set to the preset's own value and the rest stays different. For MixFixer the second run is the combination tested today, and the first is the one that is missing. For presets with 1 at parameter 6, the first run is today's combination. Putting the pairs into a vector before the loop lets the loop body work with the same names, c and played, and the trace message gains the value played for parameter 6 so that a failure identifies its run.

The plug-in's behaviour should need no change. The run from the defaults already requires MixFixer to take parameter 6 from 1 to 0 and to announce it, so I expect the stronger starts to pass as well. They mainly ensure that each recall test can detect a parameter the recall leaves behind.

@@ -24,8 +24,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 using ValueSet = std::array<double, kNumPluginParams>;
-// Values other than those of every preset, parameter by parameter: a recall has to change each.
-const ValueSet kOtherThanEveryPreset = {1, 1, 2, 3, 4, 5, 0, 0, 5, 1, 1.5};
+// Values other than the given preset's, parameter by parameter: a recall has to change each. No
+// single set is that for every preset: parameter 6 has two states and the presets use both.
+ValueSet OtherThan(const ValueSet& preset)
+{
+  ValueSet other = {1, 1, 2, 3, 4, 5, 0, 0, 5, 1, 1.5};
+  other[6] = preset[6] == 0.0 ? 1.0 : 0.0;
+  return other;
+}
 
 TEST_F(StateTest, NewInstanceSaves92Bytes)
 {
@@ -275,6 +281,22 @@
   EXPECT_EQ(mInstance->GetState(), DefaultState());
 }
 
+// The recall tests below rest on this: where a start value equals the preset's, a recall that
+// forgets the parameter goes unnoticed.
+TEST_F(StateTest, RecallsStartFromValuesOtherThanThePresets)
+{
+  for (const FactoryPreset& preset : kFactoryPresets)
+  {
+    SCOPED_TRACE(preset.name);
+    const ValueSet other = OtherThan(preset.values);
+    for (int i = 0; i < kNumPluginParams; ++i)
+      EXPECT_NE(other[static_cast<size_t>(i)], preset.values[static_cast<size_t>(i)]) << "parameter " << i;
+    // Restoring neither rounds nor limits them, which could bring one back to the preset's.
+    ASSERT_EQ(mInstance->SetState(MakeState(other, 0)), kResultOk);
+    EXPECT_EQ(Values(), other);
+  }
+}
+
 // A value of the "Preset" parameter and the factory preset it recalls.
 struct PresetCase
 {
@@ -306,7 +328,7 @@
     Instance instance(mFactory);
     ASSERT_EQ(instance.Controller()->setComponentHandler(&handler), kResultTrue);
     // Something other than the preset first, so that every value has to change.
-    ASSERT_EQ(instance.SetState(MakeState(kOtherThanEveryPreset, 0)), kResultOk);
+    ASSERT_EQ(instance.SetState(MakeState(OtherThan(c.Values()), 0)), kResultOk);
     ASSERT_EQ(instance.Controller()->setParamNormalized(kPresetID, c.normalized), kResultOk);
     EXPECT_EQ(StateValues(instance.GetState()), c.Values());
     // The host's view shows the preset's values, and the host is told to read them again.
@@ -356,7 +378,7 @@
       EditLog handler; // outlives the instance, which holds it
       Instance instance(mFactory, true, "Ardour");
       ASSERT_EQ(instance.Controller()->setComponentHandler(&handler), kResultTrue);
-      const ValueSet start = fromDefaults ? kDefaultValues : kOtherThanEveryPreset;
+      const ValueSet start = fromDefaults ? kDefaultValues : OtherThan(c.Values());
       ASSERT_EQ(instance.SetState(MakeState(start, 0)), kResultOk);
       handler.mLog.clear();
 
@@ -372,6 +394,10 @@
         expected.insert(expected.end(), {{'b', id, 0.0}, {'p', id, v}, {'e', id, 0.0}});
         EXPECT_DOUBLE_EQ(instance.HostValue(id), v) << "parameter " << i;
       }
+      if (!fromDefaults)
+      {
+        EXPECT_EQ(expected.size(), 3u * kNumPluginParams) << "every value has to change";
+      }
       EXPECT_EQ(handler.mLog, expected);
       EXPECT_EQ(handler.mValueRestarts.load() + handler.mLatencyRestarts.load() + handler.mOtherRestarts.load(), 0);
     }
@@ -382,10 +408,19 @@
 // then what played, and after the recall's edits it must show the preset.
 TEST_F(StateTest, PresetChosenInArdourAfterChangesOnTheAudioSideIsShown)
 {
-  const ValueSet& played = kOtherThanEveryPreset;
-  for (const PresetCase& c : kPresetCases)
-  {
-    SCOPED_TRACE(c.Name());
+  // Each preset after two sets of played values: one that differs from it in every parameter, and
+  // one in which parameter 6 plays the preset's value already, whatever the controller's view holds.
+  std::vector<std::pair<PresetCase, ValueSet>> runs;
+  for (const PresetCase& preset : kPresetCases)
+  {
+    ValueSet values = OtherThan(preset.Values());
+    runs.push_back({preset, values});
+    values[6] = preset.Values()[6];
+    runs.push_back({preset, values});
+  }
+  for (const auto& [c, played] : runs)
+  {
+    SCOPED_TRACE(::testing::Message() << c.Name() << ", parameter 6 played at " << played[6]);
     EditLog handler; // outlives the instance, which holds it
     Instance instance(mFactory, true, "Ardour");
     ASSERT_EQ(instance.Controller()->setComponentHandler(&handler), kResultTrue);
